For a COUPLE chart, pad placement trusts the request's player number without checking it. Only players 0 and 1 have a pad, yet player 2 or player -1 yields ordinary-looking coordinates beside the real pads, and the dance is generated in the wrong place with no sign of error.

Such a request should fail with std::invalid_argument, and the message should name the chart, the player asked for and the valid players. A pose handed to StartPose or PlaceFeet must stay untouched when this happens. Results for players 0 and 1 stay the same, and other modes keep ignoring the player.

The COUPLE branch of ArrowPosition computes x as kCouplePadSpacing times request.player plus the point's own x minus kPadCentreOffset. That formula is right for the two players a COUPLE chart has, and the comment above it works through both of them. Nothing restricts request.player to those two values, though. It is a plain std::int32_t, so any integer goes into the multiplication and a finite, plausible coordinate comes out.

Take the right arrow, which stands at x = 4 before the COUPLE shift. Player 0 gives 0 + (4 − 6) = −2, and player 1 gives 12 + (4 − 6) = 10. Player 2 gives 24 + (4 − 6) = 22 today, and player −1 gives −12 + (4 − 6) = −14. The last two points belong to pads that do not exist, because the pad centres are at −6 and +6. The GenerationRequest declaration says the same about the field: 0 is 1P and 1 is 2P. A bad player is therefore a broken request, not an unusual layout.

The return value cannot report this. ArrowPosition returns a FloorPoint by value, and every pair of floats is a possible point, so a special value would look like a real place on the floor. StartPose and PlaceFeet return void. Their signatures are shared with the synthesiser, so changing them is out of the question here. An exception needs no change to any declaration, and std::invalid_argument describes the fault accurately: the argument is wrong and the same call will always fail.

I considered clamping the player to 0 or 1, and I reject it. It would replace a dance beside the pads with a dance on another player's pad, which is even harder to notice. An assert is not enough either, because it disappears when NDEBUG is defined, and the silent misplacement would then remain in such builds. The check has to run in every build, and it is cheap: a request in any other mode leaves after one comparison of the mode, and a COUPLE request needs two integer comparisons more.

The check must apply to COUPLE alone. The request documents player as used only with a COUPLE chart, so a SINGLE or DOUBLE request that carries player 5 is harmless today and has to stay harmless. ModeOf also treats a request without a score as SINGLE, and that request must keep working whatever its player is. Testing the mode first covers both situations. It also guarantees that request.score is not null when the message is built, since only a score can make the mode kCouple.

The message should let somebody find the bad request without a debugger. The player number alone does not say which chart was being generated, so I include the chart's name as well. Score keeps its name as UTF-16, while an exception message is plain char text. I keep printable ASCII and write '?' for any other code unit, because a full UTF-8 conversion is too much machinery for one message. For a chart named COUPLE BASIC and player 2, the text becomes: chart "COUPLE BASIC" has no pad for player 2: a COUPLE chart has player 0 (1P) and player 1 (2P).

StartPose needs care of its own. It writes pose.left.arrow and pose.right.arrow first and calls PlaceFeet afterwards. If only ArrowPosition checked the player, the exception would leave the pose with new arrows but with the old foot positions, centre and facing. Running the same check as the first step of StartPose avoids that mixture. Copying the pose, filling the copy and assigning it back would also work, but it copies a whole StepPose on every successful call just to serve a failure that can be detected beforehand.

PlaceFeet needs no check of its own. It obtains both points from ArrowPosition before it assigns pose.centre, so an exception from either call arrives while the pose is still as the caller passed it. That order now matters, and a later rearrangement could break it without anyone noticing, so I state it in a comment there. The comment at the top of the file should also describe the error, because it is where the roles of the three functions are explained.

Callers that pass a valid player get the same numbers, since the arithmetic in the COUPLE branch is untouched. The classic run, the foot planners and the pad layout all reach these functions and would let the exception propagate. Whether the outermost generation code turns a std::exception into something the user sees still has to be checked. Even if it does not, a failure that states its cause is better than motion data placed where no pad is.

Tests should pin both boundaries: with a COUPLE score, players 0 and 1 still give x = −2 and x = 10 for the right arrow, while players −1 and 2 throw std::invalid_argument. One case should check that the message contains the chart's name and the player number. Another should fill a pose with recognisable values, call StartPose and PlaceFeet with player 2, and compare the arrows, positions, centre and facing afterwards. A last case should confirm that a SINGLE score, a DOUBLE score and a request without a score still accept player 2.

@@ -3,8 +3,16 @@
  * point for SINGLE, DOUBLE or COUPLE. StartPose picks the starting arrows and then calls
  * PlaceFeet, which derives the centre, the facing and the foot IK positions from the two arrows'
  * points. Sums are worked in double and rounded back to float at each step.
+ *
+ * A COUPLE chart has a pad for player 0 and one for player 1. Any other player is an error in the
+ * request: all three functions then throw std::invalid_argument, and StartPose and PlaceFeet leave
+ * the pose as it was. The other modes do not read the player.
  */
 #include "motion/pad/pad_geometry.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "chart/score.h"
 #include "motion/pad/facing_angle.h"
@@ -16,6 +24,7 @@
 constexpr float kArrowOffset = 4.0f;
 constexpr float kPadCentreOffset = 6.0f;  // DOUBLE and COUPLE pads lie this far from x = 0
 constexpr float kCouplePadSpacing = 12.0f;
+constexpr std::int32_t kCouplePlayers = 2;  // player 0 is 1P, player 1 is 2P
 constexpr ArrowCode kSecondPadFirstCode = u'\u0040';
 constexpr ArrowCode kSecondPadShift = 16;
 
@@ -24,9 +33,32 @@
   return request.score != nullptr ? request.score->mode : kSingle;
 }
 
+// The chart's name for an exception message, which is plain char text: printable ASCII stays, any
+// other code unit becomes '?'.
+std::string AsciiName(const Score& score) {
+  std::string text;
+  text.reserve(score.name.size());
+  for (const char16_t unit : score.name) {
+    text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Throws std::invalid_argument if a COUPLE request names a player who has no pad. Without this
+// check such a player would get coordinates that look valid but lie beside both pads.
+void RequirePadForPlayer(const GenerationRequest& request) {
+  if (ModeOf(request) != kCouple) return;  // no other mode reads the player
+  if (request.player >= 0 && request.player < kCouplePlayers) return;
+  // Only a score can make the mode COUPLE, so request.score is not null here.
+  throw std::invalid_argument("chart \"" + AsciiName(*request.score) + "\" has no pad for player " +
+                              std::to_string(request.player) +
+                              ": a COUPLE chart has player 0 (1P) and player 1 (2P)");
+}
+
 }  // namespace
 
 FloorPoint ArrowPosition(const GenerationRequest& request, ArrowCode code) {
+  RequirePadForPlayer(request);
   const ChartMode mode = ModeOf(request);
   FloorPoint p;
   if (mode == kDouble) {
@@ -57,7 +89,8 @@
       break;
   }
   // COUPLE shifts the point left by 6, then right by 12 per player. The right arrow, at x = 4,
-  // goes to −2 for player 0 and to 12 + (4 − 6) = 10 for player 1.
+  // goes to −2 for player 0 and to 12 + (4 − 6) = 10 for player 1. RequirePadForPlayer has already
+  // refused every other player.
   if (mode == kCouple) {
     p.x = static_cast<float>(static_cast<double>(kCouplePadSpacing) * request.player +
                              (static_cast<double>(p.x) - static_cast<double>(kPadCentreOffset)));
@@ -66,6 +99,9 @@
 }
 
 void StartPose(const GenerationRequest& request, StepPose& pose) {
+  // Checked before the arrows are written. PlaceFeet would throw as well, but by then the pose
+  // would hold new arrows together with its old positions, centre and facing.
+  RequirePadForPlayer(request);
   if (ModeOf(request) == kDouble) {
     pose.left.arrow = u'3';                  // right arrow of the first pad
     pose.right.arrow = kSecondPadFirstCode;  // left arrow of the second pad
@@ -77,6 +113,7 @@
 }
 
 void PlaceFeet(const GenerationRequest& request, StepPose& pose) {
+  // ArrowPosition may throw, so both points are worked out before anything in the pose is written.
   const FloorPoint left = ArrowPosition(request, pose.left.arrow);
   const FloorPoint right = ArrowPosition(request, pose.right.arrow);
   // The centre and the facing use the bare arrow points. The IK offset below only widens the
